The MultiTracker loader tests compare the number of values in a loaded sample but never the values themselves. A loader that decodes the unsigned bytes wrongly, or starts reading at the wrong offset, would still pass. Please have the tests check the loaded sample values: for the looped samples, for the song with shared tracks, for the song with a comment, for several samples in one file with an empty one between them, over the full range of byte values, and for different numbers of rows, tracks, patterns and comment characters before the data. Existing checks must stay.

The sample test compares valuesOf(sample).size() with c.length. That shows that the loader produces the right number of values, but it says nothing about what they are. The length, the loop fields, the finetune and the volume all come from the sample header, so a sample full of wrong data satisfies every one of those checks.

This gap matters because two different mistakes could hide in it. The first is a decoding mistake: the bytes in the file are unsigned, with 0x80 as the silent middle, whereas the loaded values are signed. The second is a position mistake: the data come after the tracks, the pattern table and the comment, so an error in the size of any of these sections shifts all the data behind it.

A concrete input is the looped sample of 200 bytes. mtmSample fills it with 0x80 + i % 64, so the byte at index 5 is 0x85, and it should load as 5. If the sign conversion were missing, the same byte read as a signed value would be -123. The present size comparison sees 200 values in both cases and passes. Comparing the whole vector fails on the second one, at the first byte already, because 0x80 would give -128 instead of 0.

The fixture also limits what can be seen. Every sample that mtmSample makes starts at 0x80 and stays within 0x80 to 0xBF, so only the values 0 to 63 ever occur. Two samples of the same length would also hold identical data, and swapping them would go unnoticed. I therefore give mtmSample one more optional parameter, firstByte, with the default 0x80. The calls that exist already keep producing exactly the same bytes, and a test that needs distinct samples can ask for them.

For the expected side I want one small helper, loadedValues, which takes the spec that went into the builder and subtracts 0x80 from each byte. The alternative is to write the i % 64 formula again in each test, but that would tie every test to the way mtmSample fills its data. Working from the spec's own data vector keeps the comparison right whatever the first byte is. The Values type and valuesOf already come with the test support headers, so no new include is needed.

A helper that computes expectations can be wrong in the same way as the loader, so I also pin two literals. Byte 0x00 must load as -128 and byte 0xFF as 127. The new range test uses four samples starting at 0x00, 0x40, 0x80 and 0xC0, each at least 64 bytes long, so together they contain every byte value. The front of the first and the back of the last are the two extremes, provided that the last one is exactly 64 bytes long: 0xC0 + 63 is 0xFF.

The same test is a good place for samples that follow each other. I put an empty spec between the first and the second sample with data. The loop test already establishes that an empty sample is not counted and that its instrument has no samples, so here the count is 4 and the instrument after the gap maps to sample 1. The lengths 65 and 130 are not multiples of 64, which makes those samples end partway through their ramp. A reader that loses or repeats a byte then no longer matches in the sample that follows.

For positions I use a table of file shapes. The first row is the plain song with 64 rows, one track, one pattern and no comment. The next rows change the row count to 32, the tracks to three, the patterns to three and the comment to 7 characters, one at a time, and the last row changes them together with a comment of 100 characters. Changing one section at a time means that a failure names the section at fault. The extra tracks and patterns can stay empty, because MTMBuilder fills cells that are not given with empty ones and an entry of 0 names no track.

Each shape carries two samples, one starting at 0x10 with 70 bytes and one starting at 0xB0 with 33. If the loader started one byte late in the first sample, it would read 0x11 where 0x10 belongs, which gives -111 instead of -112. The size comparison alone would accept that. The second sample also checks that the reader stands in the right place once the first has been read.

The existing tests gain the value check where they already load a suitable file. The shared-track song has 32 rows and two tracks, and the comment song has 100 characters in front of its sample, so both are realistic layouts. In each of them I assert that sampleCount is 1 before touching samples[0]. In the loop test the comparison sits next to the size check, which stays. It is most valuable there, because TXMSample prepares the data around a loop for the mixer and promises that its accessors hide this. The user must therefore still see the stored values.

I considered a file that ends in the middle of its sample data as well. The model's comments say that missing values are silent, but what this loader answers for such a file still has to be checked, so I leave it out and do not guess a result. The table of patched header bytes is also untouched: it runs the reader directly and is about refusing bad counts, which is a different question from decoding.

Apart from the tests, only the description at the top of the file needs to change, because it lists sample loops but not sample values. No production code is involved. If one of the new comparisons failed, that would point to a genuine disagreement between the loader and the layout that MTMBuilder documents, and the sample name or the case text in the failure message would say where to look.

@@ -1,8 +1,9 @@
 /*
  * Tests the MultiTracker loader by building files with MTMBuilder, loading them, and checking the
- * results. It checks header fields, pattern cells assembled from shared tracks, sample loops, the
- * comment text and the bounds placed on header counts. simpleMTM gives a valid song of one order,
- * one sample and one track. Each test changes it before building or patches its bytes afterwards.
+ * results. It checks header fields, pattern cells assembled from shared tracks, sample loops and
+ * values, the comment text and the bounds placed on header counts. simpleMTM gives a valid song of
+ * one order, one sample and one track. Each test changes it before building or patches its bytes
+ * afterwards.
  */
 #include "quibbplay/formats/mtm/LoaderMTM.h"
 #include "support/formats/MTMBuilder.h"
@@ -14,15 +15,26 @@
 
 namespace
 {
-	MTMSampleSpec mtmSample(const std::string& name, size_t length, uint32_t loopStart = 0, uint32_t loopEnd = 0)
+	// The bytes count up from firstByte and start again after 64 of them.
+	MTMSampleSpec mtmSample(const std::string& name, size_t length, uint32_t loopStart = 0, uint32_t loopEnd = 0,
+		uint8_t firstByte = 0x80)
 	{
 		MTMSampleSpec sample;
 		sample.name = name;
 		for (size_t i = 0; i < length; i++)
-			sample.data.push_back((uint8_t)(0x80 + i % 64));
+			sample.data.push_back((uint8_t)(firstByte + i % 64));
 		sample.loopStart = loopStart;
 		sample.loopEnd = loopEnd;
 		return sample;
+	}
+
+	// The signed values that the unsigned bytes of a sample load as; 0x80 is silence.
+	Values loadedValues(const MTMSampleSpec& sample)
+	{
+		Values values;
+		for (uint8_t byte : sample.data)
+			values.push_back((qb_sint32)byte - 0x80);
+		return values;
 	}
 
 	MTMBuilder simpleMTM()
@@ -87,6 +99,9 @@
 	// Track 3 does not exist, so channel 1 of pattern 1 is empty rather than an error.
 	EXPECT_EQ(cellOf(module, 1, 0, 1), (std::vector<int>{0, 0, 0, 0}));
 	EXPECT_EQ(cellOf(module, 1, 0, 2), (std::vector<int>{26, 1, 0x08, 0x50}));
+	// The sample data follow two tracks of 32 rows and two patterns.
+	ASSERT_EQ(module.header.sampleCount, 1);
+	EXPECT_EQ(valuesOf(module.samples[0]), loadedValues(mtm.samples[0]));
 	EXPECT_TRUE(songKeepsInvariants(module));
 }
 
@@ -138,7 +153,76 @@
 		EXPECT_EQ(sample.volume, 128);
 		EXPECT_FALSE(sample.is16Bit());
 		EXPECT_EQ(valuesOf(sample).size(), c.length);
+		// A loop leaves the values as the file gives them.
+		EXPECT_EQ(valuesOf(sample), loadedValues(mtm.samples[1]));
 		EXPECT_TRUE(songKeepsInvariants(module));
+	}
+}
+
+TEST(LoaderMTM, SampleValuesOverTheWholeByteRange)
+{
+	MTMBuilder mtm = simpleMTM();
+	// Together the samples hold every byte from 0x00 to 0xFF. The empty one is not counted and has
+	// no data, so instrument 2 maps to sample 1.
+	mtm.samples = {
+		mtmSample("lowest", 64, 0, 0, 0x00),
+		MTMSampleSpec(),
+		mtmSample("below silence", 65, 0, 0, 0x40),
+		mtmSample("from silence", 130, 0, 0, 0x80),
+		mtmSample("highest", 64, 0, 0, 0xC0),
+	};
+	XModule module;
+	ASSERT_EQ(loadBytes(module, mtm.build()), MODULE_LOAD_OK);
+	ASSERT_EQ(module.header.sampleCount, 4);
+	EXPECT_EQ(module.instruments[1].sampleCount, 0);
+	int loaded = 0;
+	for (size_t i = 0; i < mtm.samples.size(); i++)
+	{
+		if (mtm.samples[i].data.empty())
+			continue;
+		SCOPED_TRACE(mtm.samples[i].name);
+		EXPECT_EQ(module.instruments[i].sampleMap[60], loaded);
+		EXPECT_EQ(valuesOf(module.samples[loaded]), loadedValues(mtm.samples[i]));
+		loaded++;
+	}
+	// The two ends of the range: 0x00 reads as -128 and 0xFF as 127.
+	EXPECT_EQ(module.samples[0].getSampleValue(0), -128);
+	EXPECT_EQ(module.samples[3].getSampleValue(63), 127);
+}
+
+TEST(LoaderMTM, SampleValuesBehindSectionsOfOtherSizes)
+{
+	struct Case
+	{
+		const char* what;
+		uint8_t rows;
+		size_t tracks;
+		size_t patterns;
+		size_t commentLength;
+	};
+	// The sample data follow the tracks, the patterns and the comment, so each of these sizes moves
+	// the place where they start.
+	const Case cases[] = {
+		{"simple file", 64, 1, 1, 0},
+		{"32 rows", 32, 1, 1, 0},
+		{"three tracks", 64, 3, 1, 0},
+		{"three patterns", 64, 1, 3, 0},
+		{"comment of 7 characters", 64, 1, 1, 7},
+		{"all of them", 32, 3, 3, 100},
+	};
+	for (const Case& c : cases)
+	{
+		MTMBuilder mtm = simpleMTM();
+		mtm.rows = c.rows;
+		mtm.tracks.resize(c.tracks);
+		mtm.patterns.resize(c.patterns);
+		mtm.comment = std::string(c.commentLength, 'x');
+		mtm.samples = {mtmSample("first", 70, 0, 0, 0x10), mtmSample("second", 33, 0, 0, 0xB0)};
+		XModule module;
+		ASSERT_EQ(loadBytes(module, mtm.build()), MODULE_LOAD_OK) << c.what;
+		ASSERT_EQ(module.header.sampleCount, 2) << c.what;
+		EXPECT_EQ(valuesOf(module.samples[0]), loadedValues(mtm.samples[0])) << c.what;
+		EXPECT_EQ(valuesOf(module.samples[1]), loadedValues(mtm.samples[1])) << c.what;
 	}
 }
 
@@ -157,6 +241,9 @@
 	ASSERT_NE(module.message, nullptr);
 	const std::string expected = comment.substr(0, 40) + "\r" + comment.substr(40, 5) + " " + comment.substr(46, 34) + "\r" + comment.substr(80);
 	EXPECT_EQ(std::string(module.message), expected);
+	// The sample data start right behind the 100 characters.
+	ASSERT_EQ(module.header.sampleCount, 1);
+	EXPECT_EQ(valuesOf(module.samples[0]), loadedValues(mtm.samples[0]));
 }
 
 TEST(LoaderMTM, CountsAreBoundedBeforeUse)
